The settling part of the printed table gets slow on long recordings with many resets. For every reset after the start, the rows are searched again from the beginning of the session, so the time grows with the number of resets multiplied by the length of the recording. Each step in rate also begins its search at the first row. A recording may last seven days, one row per second, so this matters. The resets should share one reading of a channel's rows, and a step should not read through what precedes it. The printed text must stay exactly as it is.

The settling part of the table answers two questions. For each step in rate, it says how long the displayed rate took to settle. For each reset after the start, it says how long the channel took to show a rate again. Both answers come from replay.rows, and today both are found by walking that vector from its first element.

For resets this is first_rate_after. It loops over all rows and returns at the first one whose second is greater than `at` and whose rate is not 0. Nothing is remembered between calls, so every reset pays again for all the rows that precede it. A reset late in the session is the expensive case, although its answer usually lies only a few rows further on.

The sizes make this a real cost. A stream can last 7 days, and a replay keeps one row per second, so there can be 604800 rows. With a thousand resets spread evenly over such a week, each call passes about 302400 rows on average before it reaches its own reset, which is roughly 302 million row visits for one short section of text. If the channel shows no rate after those resets, it is worse, because each call then runs to the last row.

Starting each search at the right row would solve only half of this. If I merely skipped to the first row after the reset, resets followed by a rate would become cheap. A channel that is reset again and again without ever showing a rate would still be read to the end for every reset. So the rows without a rate have to be left out of the search as well, and not just the rows before the reset.

I therefore collect, once per channel, the seconds at which its rows show a rate. The answer for a reset is then the first of those seconds that is greater than `at`, and std::ranges::upper_bound finds it in about 20 comparisons for a week of rows. One pass of 604800 rows plus a thousand such searches replaces the 302 million visits. The list costs at most 8 bytes per row, so just under 5 MB for a week, and only one channel's list exists at a time.

A cursor that moves forward through the rows together with the resets would avoid the list. It would, however, depend on the resets being in ascending order, which is probably true but is not something first_rate_after relies on today. With the binary search only the rows have to ascend, and that follows from there being one row per second of the replay. The resets can come in any order and still get the right answer.

Steps need a different treatment, because each one is compared with its own target rate and no single list serves them all. What can be saved is the part of the loop in settle_time that only executes `continue` until row.second reaches step.seconds. I replace it with a partition_point over the rows, which returns the remaining rows as a std::span. The project already uses std::span for its sample readers, so this brings in no new idiom, only the <span> header here.

A step that never settles is still read to the last row, and I accept that. Steps exist only in simulated sessions, where there are probably a handful of them, while resets come from whatever a recording contains. Tracking several target rates through one shared pass would complicate the loop for very little gain.

The bounds must survive exactly, and they differ between the two questions. For a step, a row whose second equals step.seconds counts, because only rows strictly below it are skipped, so the partition predicate uses the same `<`. For a reset, a row whose second equals `at` does not count, because the present condition is `>`. That is why I use upper_bound there and not lower_bound. If the two were swapped, a rate still shown in the row of the reset itself would be reported as the first rate after 0.0 s.

Take a channel that is reset at 12.5 s, shows 0 in rows 13 to 16 and shows 72 in row 17. Today the loop starts at the first row, passes rows 13 to 16 because their rate is 0, and returns 17 minus 12.5, so the line ends in "first rate after 4.5 s". With the list, the seconds go from 12 directly to 17, upper_bound for 12.5 gives 17, and the subtraction yields the same 4.5. If no later row has a rate, upper_bound returns the end, and the line still says "no rate after it". An empty rate, as after the end of a stream, continues to count as 0 through value_or(0).

The function that builds the lines has its own waste. The range expression `r ? r->resets : std::vector<double>{}` mixes an lvalue with a temporary, so it copies the whole vector of resets for every replayed channel. In addition, every line is stored as a string in a vector, and print_table writes them out only after the last one is ready. For a recording with many resets, the section is thus held in memory in full just to learn whether it is empty.

The emptiness check serves only the heading, which must not appear without lines below it. I let the function write to the stream directly, as channel_lines and merged_lines do with `out`, and print the heading together with the first line. One small lambda does this for both steps and resets, since both kinds of line share the same shape: channel name, event, " at ", the time, a colon and the outcome. print_table then makes a single call between merged_lines and the closing line about the calls.

The rest of the behaviour stays where it is. Steps come first in the order of session.steps, then resets by channel in the order of kChannels, and a reset at 0 is still passed over. A channel without a replay has no resets to report, so skipping it up front gives the same result as iterating over an empty vector. The signature of print_table does not change, so the main program and the tests that call it need no adjustment.

Tests should pin the text rather than the speed. Useful cases are a reset that falls exactly on a row's second while that row still shows a rate, a step that falls exactly on a row's second, two resets with no rate between them, a reset with no rate after it, and a session without steps whose only reset is at 0, where the heading must be absent. Each of them has the same expected output under the present code, so they can be checked against it as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "common/printable.h"
@@ -25,6 +26,16 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(1) << seconds << " s";
   return s.str();
+}
+
+// The rows from the first one at or after `seconds` to the last.  Rows
+// ascend by second, so a binary search finds where they begin.
+std::span<const Row> rows_from(const std::vector<Row> &rows, double seconds) {
+  const auto first =
+      std::ranges::partition_point(rows, [seconds](const Row &row) {
+        return static_cast<double>(row.second) < seconds;
+      });
+  return {first, rows.end()};
 }
 
 // Seconds after `step` until the displayed rate lies within 5% of the new
@@ -32,10 +43,7 @@
 std::optional<double> settle_time(const Replay &replay, const Step &step) {
   const size_t i = static_cast<size_t>(step.channel);
   uint64_t run = 0;
-  for (const Row &row : replay.rows) {
-    if (static_cast<double>(row.second) < step.seconds) {
-      continue;
-    }
+  for (const Row &row : rows_from(replay.rows, step.seconds)) {
     const double rate = row.rate[i].value_or(0);
     if (std::abs(rate - step.rate) <= kSettledWithin * step.rate) {
       if (++run == kSettledFor) {
@@ -48,16 +56,28 @@
   return std::nullopt;
 }
 
-// Seconds from a reset at `at` to the first row with a rate after it.
-std::optional<double> first_rate_after(const Replay &replay, Channel c,
+// The seconds at which the rows show a rate of channel `c`, ascending:
+// gathered once per channel, so that its resets share one pass over the
+// rows however many they are.
+std::vector<double> rated_seconds(const std::vector<Row> &rows, Channel c) {
+  const size_t i = static_cast<size_t>(c);
+  std::vector<double> rated;
+  for (const Row &row : rows) {
+    if (row.rate[i].value_or(0) != 0) {
+      rated.push_back(static_cast<double>(row.second));
+    }
+  }
+  return rated;
+}
+
+// Seconds from a reset at `at` to the first of the `rated` seconds after it.
+std::optional<double> first_rate_after(const std::vector<double> &rated,
                                        double at) {
-  const size_t i = static_cast<size_t>(c);
-  for (const Row &row : replay.rows) {
-    if (static_cast<double>(row.second) > at && row.rate[i].value_or(0) != 0) {
-      return static_cast<double>(row.second) - at;
-    }
-  }
-  return std::nullopt;
+  const auto next = std::ranges::upper_bound(rated, at);
+  if (next == rated.end()) {
+    return std::nullopt;
+  }
+  return *next - at;
 }
 
 // One line per replayed channel: its first rate, rejections and source.
@@ -94,29 +114,40 @@
 }
 
 // How long each step in rate took to settle, and each reset after the
-// start to its first rate.
-std::vector<std::string> settling(const Session &session,
-                                  const Replay &replay) {
-  std::vector<std::string> lines;
+// start to its first rate.  The heading goes out with the first line, so
+// that a session without any writes nothing.
+void settling_lines(std::ostream &out, const Session &session,
+                    const Replay &replay) {
+  bool headed = false;
+  const auto line = [&](Channel channel, const std::string &event,
+                        double seconds, const std::string &outcome) {
+    if (!headed) {
+      out << "settling (within 5% of the new rate for 5 s):\n";
+      headed = true;
+    }
+    out << "  " << info(channel).name << " " << event << " at "
+        << seconds_text(seconds) << ": " << outcome << "\n";
+  };
   for (const Step &step : session.steps) {
     const std::optional<double> t = settle_time(replay, step);
-    lines.push_back(std::string(info(step.channel).name) + " " + step.what +
-                    " at " + seconds_text(step.seconds) + ": " +
-                    (t ? "settled after " + seconds_text(*t) : "not settled"));
+    line(step.channel, step.what, step.seconds,
+         t ? "settled after " + seconds_text(*t) : "not settled");
   }
   for (const Channel c : kChannels) {
     const std::optional<ChannelReplay> &r = replay[c];
-    for (const double at : r ? r->resets : std::vector<double>{}) {
+    if (!r) {
+      continue;
+    }
+    const std::vector<double> rated = rated_seconds(replay.rows, c);
+    for (const double at : r->resets) {
       if (at == 0) {
         continue;
       }
-      const std::optional<double> t = first_rate_after(replay, c, at);
-      lines.push_back(
-          std::string(info(c).name) + " reset at " + seconds_text(at) + ": " +
-          (t ? "first rate after " + seconds_text(*t) : "no rate after it"));
-    }
-  }
-  return lines;
+      const std::optional<double> t = first_rate_after(rated, at);
+      line(c, "reset", at,
+           t ? "first rate after " + seconds_text(*t) : "no rate after it");
+    }
+  }
 }
 
 // "1 reset", "2 resets".
@@ -150,13 +181,7 @@
                  const Replay &replay) {
   channel_lines(out, session, replay);
   merged_lines(out, replay);
-  const std::vector<std::string> lines = settling(session, replay);
-  if (!lines.empty()) {
-    out << "settling (within 5% of the new rate for 5 s):\n";
-  }
-  for (const std::string &line : lines) {
-    out << "  " << line << "\n";
-  }
+  settling_lines(out, session, replay);
   out << calls_text(replay.calls) << "; a rate is stale after "
       << replay.stale_after << " s without a trigger mark\n";
 }
